While any request is in flight, the HTTP transfer thread wakes at least every 100 ms just to check the read time-out, and it still notices an expired one late. The check can also blame the wrong party: when one request's receiver holds the thread for a while, that time counts as server silence for the other requests, which may then fail although their data has already arrived. The thread should sleep until there is something to do, end a silent request when its read time-out is due, and count only silence from the server.

The loop in `run` does four things in each round: it performs the transfers, hands the completed ones to `finish`, looks for read time-outs, and polls. The weaknesses are in the last two steps. The time-out check and the poll interval are computed independently, so the poll has no idea when the next time-out is due, and the check has no idea how long the round itself has taken.

The waiting first. `wait_ms` starts at 100, drops to a tenth of the read time-out (never below 5) when that time-out is under 1000 ms, and becomes 60'000 only when `active` is empty. With a read time-out of 30'000 ms, which is the default in `HttpSettings`, a single connected request whose server says nothing makes the thread wake about 300 times before it expires. None of those wakes has anything to do, because socket activity and `curl_multi_wakeup` end the poll without any help from the interval.

The same interval decides how late a time-out is noticed. With a read time-out of 1500 ms the check may run just before the deadline and then not again for another 100 ms. A time-out of 300 ms gives waits of 30 ms, so the lateness is smaller, but only because the thread wakes more often. Choosing a different fixed interval just trades one cost for the other.

The second problem is about correctness. `now` is read after `curl_multi_perform` has returned and after `finish` has run for the completed transfers. A request's `on_data` receiver runs on the transfer thread, inside the perform, so the time it spends there is included in `now - t.last_activity` for every other connected transfer. That is time during which this thread could not read, and it says nothing about whether the server was silent.

An example makes this concrete. Take a read time-out of 300 ms and two requests, A and B. A's last activity is at 0 ms. A perform starts at 100 ms and finds nothing to read for A, then B's receiver blocks until 500 ms. A's server sends data at 200 ms, and it waits in the socket. The present check reads the clock at 500 ms, computes 500 ms of silence, finds that this is at least 300 ms, and fails A even though its data is already there.

The remedy is to judge silence at the moment just before the perform. That perform is each transfer's chance to pick up what has arrived, so if `last_activity` is still a full time-out older than the start of the perform, the server really has been quiet for that long. In the example the start is 100 ms, A's deadline is 300 ms, and A is kept. Its deadline has already passed by the time the wait is computed, so the wait is 0, and the next perform starts at about 500 ms and reads the waiting data, which moves `last_activity` forward.

I considered refreshing `last_activity` on all transfers after a slow callback instead. That would need a definition of slow, and it would give a dead server a fresh allowance every time some other receiver took its time. Comparing against the start of the perform needs no such threshold, and a server that stays silent is still caught in the first round that starts at or after its deadline.

The check and the wait both need the same answer, namely when a given transfer expires, so I put that on `Transfer` as `read_deadline`. It returns no value while `connected` is false or when the read time-out is 0, which are the two cases the present condition excludes. Otherwise it returns `last_activity` plus the time-out. Having one definition matters here: if the wait and the check disagreed, the thread would either oversleep or spin.

`next_wait_ms` then takes the earliest deadline among the active transfers and caps it at 60 seconds, the value already used for an idle thread. For the silent request with the 30'000 ms time-out this gives one wait of up to 30'000 ms in place of the 100 ms steps. With nothing active the cap applies unchanged. A transfer that is still connecting contributes no deadline. That is safe because `curl_multi_poll` also returns when one of libcurl's own timers is due, and the connect time-out and a request's overall limit are among those timers.

Rounding needs some care. The poll takes whole milliseconds while the clock is finer, so a deadline 2.4 ms away has to become 3 and not 2. Rounding down would wake the thread just before the deadline, find nothing expired, and then ask for a wait of 0 over and over. I use `std::chrono::ceil` for that reason. A deadline already in the past is clamped to 0, because a negative value is not a valid wait for `curl_multi_poll`. It cannot cause a busy loop, since the next round starts after that deadline and either sees activity or expires the transfer.

The boundary itself stays where it is. Today a transfer expires when its silence is equal to or greater than the time-out, and in the new check a deadline equal to the start of the perform counts as expired. Completed transfers are still collected before the time-out check, so a request that finishes in the same round is delivered as finished and never reported as timed out.

I also split the round into `finish_completed`, `expire_silent` and `next_wait_ms`, leaving `run` with just the sequence. The order now carries meaning, with the clock read before the perform and used after the collection, and that is hard to see in a body of nested loops where an inner `t` also shadows an outer one. Matching a handle to its transfer stays a linear scan on the easy pointer. Adopting queued transfers and closing the client are not part of this problem, so I leave them in `run`. The comment on `timeout` that names `run` as its caller has to name the new one.

What callers notice is limited to timing. A real read time-out arrives closer to its configured length, and a request no longer fails because another request's receiver kept the thread busy. The outcome is still built by the same `timeout` function. One consequence is deliberate: while a receiver blocks, no time-out can fire for anyone, since the same thread does both jobs. That is already the case today, and changing it would mean moving receivers off the transfer thread.

A test should pin down the false time-out: with a short read time-out, one request whose `on_data` sleeps longer than that time-out, and a second whose server sends its next bytes during the sleep. The second must succeed. A companion case should keep the second server silent throughout and expect the time-out, so that the tolerance does not turn into a way of never expiring. A third, with a server that accepts and never answers, should check that the failure comes no earlier than the configured time-out and, with a generous margin for a loaded machine, not long after it.

@@ -2,7 +2,8 @@
  * Runs every HTTP request on one background thread that drives a libcurl multi handle. impl_submit
  * builds a Transfer (easy handle, options, done callback), queues it under the mutex and wakes the
  * thread; run moves queued transfers into its active list, performs them, finishes each completed
- * one and enforces the read time-out itself. The header, body, progress and pre-request callbacks
+ * one, enforces the read time-out itself and sleeps until a socket, a wake-up or the next time-out
+ * needs it. The header, body, progress and pre-request callbacks
  * record state on the Transfer, and finish or timeout turn that state into the call of its done
  * callback after the Transfer is freed. send_blocking waits on that call through a promise.
  */
@@ -10,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -30,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kReceiveBuffer = 256 * 1024;
+
+// The longest the transfer thread sleeps when no read time-out is due sooner.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
 
 // One request in flight. It owns its easy handle and header list, freed in the destructor, and the
 // callbacks reach it through their user pointer, so it has to stay at one address while libcurl
@@ -55,6 +61,14 @@
   bool connected = false;
   Clock::time_point start;
   Clock::time_point last_activity;
+
+  // When the read time-out ends this transfer unless there is activity before then. Nothing while the
+  // connection is still being established, which is the connect time-out's business, and nothing for
+  // a read time-out of 0, which is none.
+  std::optional<Clock::time_point> read_deadline(std::chrono::milliseconds read_timeout) const {
+    if (!connected || read_timeout.count() <= 0) return std::nullopt;
+    return last_activity + read_timeout;
+  }
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -353,7 +367,7 @@
     done(std::move(out));
   }
 
-  // Called by run once the handle has left the multi, and only for connected transfers, so the
+  // Called by expire_silent once the handle has left the multi, and only for connected transfers, so the
   // failure keeps connect false; an answer that stands is still delivered, without its body.
   void timeout(std::unique_ptr<Transfer> t) {
     if (answer_stands(*t)) {
@@ -372,8 +386,57 @@
     done(std::unexpected(HttpError{std::move(f), bytes, false}));
   }
 
+  using ActiveList = std::list<std::unique_ptr<Transfer>>;
+
+  // Takes each completed transfer out of the multi and the active list and hands it to finish.
+  void finish_completed(ActiveList& active) {
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      CURL* e = m->easy_handle;
+      CURLcode rc = m->data.result;
+      curl_multi_remove_handle(multi, e);
+      // The handle is matched to its Transfer by a linear scan on the easy pointer.
+      const auto it = std::ranges::find_if(active, [e](const auto& t) { return t->easy == e; });
+      if (it == active.end()) continue;
+      auto t = std::move(*it);
+      active.erase(it);
+      finish(std::move(t), rc);
+    }
+  }
+
+  // Ends the transfers whose read time-out had passed when the last perform began. That perform was
+  // their chance to read what had arrived, so these were truly silent; the time that receivers and
+  // done callbacks have taken on this thread since then is not held against any transfer.
+  void expire_silent(ActiveList& active, Clock::time_point perform_start) {
+    for (auto it = active.begin(); it != active.end();) {
+      const auto deadline = (*it)->read_deadline(settings.read_timeout);
+      if (!deadline || *deadline > perform_start) {
+        ++it;
+        continue;
+      }
+      auto t = std::move(*it);
+      it = active.erase(it);
+      curl_multi_remove_handle(multi, t->easy);
+      timeout(std::move(t));
+    }
+  }
+
+  // How long the thread may sleep: up to the earliest read deadline. It is rounded up, because waking
+  // a fraction of a millisecond early would only spin, and it is 0 for a deadline that passed during
+  // this round, so the next perform decides on it at once.
+  int next_wait_ms(const ActiveList& active) const {
+    const auto now = Clock::now();
+    auto wait = kLongestWait;
+    for (const auto& t : active) {
+      if (const auto deadline = t->read_deadline(settings.read_timeout))
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+  }
+
   void run() {
-    std::list<std::unique_ptr<Transfer>> active;
+    ActiveList active;
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> fresh;
       bool stop;
@@ -404,48 +467,15 @@
         }
         return;
       }
+      // Read before the perform, which may run slow receivers: see expire_silent.
+      const auto perform_start = Clock::now();
       int running = 0;
       curl_multi_perform(multi, &running);
-      int left = 0;
-      // Each finished handle is matched to its Transfer by a linear scan on the easy pointer.
-      while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        CURL* e = m->easy_handle;
-        CURLcode rc = m->data.result;
-        curl_multi_remove_handle(multi, e);
-        for (auto it = active.begin(); it != active.end(); ++it) {
-          if ((*it)->easy == e) {
-            auto t = std::move(*it);
-            active.erase(it);
-            finish(std::move(t), rc);
-            break;
-          }
-        }
-      }
-      // The read time-out: no data for too long while the request is open; 0 is none, as a connect
-      // time-out of 0 is. Establishing the connection is the connect time-out's business.
-      const auto now = Clock::now();
-      for (auto it = active.begin(); it != active.end();) {
-        Transfer& t = **it;
-        if (t.connected && settings.read_timeout.count() > 0 && now - t.last_activity >= settings.read_timeout) {
-          auto t = std::move(*it);
-          it = active.erase(it);
-          curl_multi_remove_handle(multi, t->easy);
-          timeout(std::move(t));
-        } else {
-          ++it;
-        }
-      }
-      // With nothing in flight there is nothing to time out: the thread sleeps until a request or the
-      // end wakes it, instead of waking ten times a second in an idle launcher.
-      int wait_ms = 100;
-      // The wait is 100 ms, or a tenth of a read time-out under one second (at least 5 ms), so a
-      // time-out is noticed within about a tenth of its length; e.g. 300 ms gives waits of 30 ms.
-      if (settings.read_timeout.count() > 0 && settings.read_timeout.count() < 1000)
-        wait_ms = std::max<int>(5, static_cast<int>(settings.read_timeout.count() / 10));
-      if (active.empty()) wait_ms = 60'000;
-      // curl_multi_wakeup from impl_submit or the destructor ends this wait early.
-      curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+      finish_completed(active);
+      expire_silent(active, perform_start);
+      // Socket activity, libcurl's own timers (the connect time-out, a request's limit) and
+      // curl_multi_wakeup from impl_submit or the destructor end this wait early.
+      curl_multi_poll(multi, nullptr, 0, next_wait_ms(active), nullptr);
     }
   }
 };
